The page-head fuzz target stops as soon as an input yields no preview, so text that lacks a title of its own never reaches the checks on the preview. What does get there is checked loosely: any strict JSON passes, even with the wrong fields in it. Give such text a second chance to end as a preview, by having it read as the contents of a head's title, description and site name. Also require that the JSON reads back as the preview's own fields, and that cutting decoded text leaves it alone when it fits and otherwise yields a beginning of it plus "…".

The entry point calls parse_preview_head once, on the text itself, and returns 0 when nothing is found. The reader gives no preview without a title, so an input has to contain a title that the reader recognises before the checks on title, description, site and URL run at all. Mutated bytes rarely form such markup by themselves. Most runs therefore probably exercise the scanner but say nothing about the preview it builds.

The final check is weak in another way. It asks only whether read_json accepts the text that serialize_link_preview wrote. If the serializer put the site under "t" and the title under "s", the text would still be strict JSON and the check would pass. The header documents the form as "u", "t", an optional "d" and "s", so the target can compare each member with the field it came from.

For the first problem I keep the direct reading and add a second one for when it finds nothing. The same text then goes inside a title element, a description meta tag and an og:site_name meta tag, and that page goes to the same parser. Inputs that already give a preview keep their path, and all the checks after the early return serve both cases without being moved. Always running both readings would cover a little more, but it would mean pulling the whole block into a function or a loop. Replacing the direct reading is worse, because it would stop testing pages that bring their own markup.

Take the input "Tea & cake". Under the present lines the reader finds no title, found is empty and the function returns 0. Under the new lines the text is read again as a head, where the title element holds "Tea & cake", so a preview with that title should come out. Its JSON must then have "t" equal to the title, "u" equal to the URL, "s" equal to the site, and "d" equal to the description.

The placed text may contain a quotation mark, "</title>" or an unclosed comment and so break out of its position. That is welcome, because it produces damaged markup close to where the reader looks. I therefore neither escape the text nor assert that the second reading succeeds: empty or white-space input can still end without a title, and the early return stays for that. The text has been through utf8_lossy and the markup is ASCII, so the built page is valid UTF-8, as parse_preview_head requires.

In the JSON comparison, only "d" may be absent. I read it with an empty string as the default, so a missing "d" is accepted only when the description is empty. The other three are read with at, which throws if a member is missing, and an uncaught exception stops the fuzzer just as abort does. The member count is pinned too, at 4 with "d" and 3 without, so that a stray member does not slip through. The fields are checked as valid UTF-8 just before, so no replacement characters should come between what is written and what is read.

The cut is the third promise worth holding. I apply it to decoded, because check_collapsed has just confirmed that its ends are trimmed, so trimming inside cut_text cannot explain a difference. With a limit of 20, "Tea & cake" has to come back unchanged. With a limit of 4 the result has to end in "…", have at most 4 characters, and be a beginning of the text before the ellipsis; "Tea…" satisfies this. I compare a prefix rather than an exact length, because the header does not say whether a space before the ellipsis is dropped.

These checks count characters as code points, as chars does by skipping continuation bytes. If cut_text counted differently, text that fits by this count could come back cut, so that is the assumption to confirm when the target first runs. No library code has to change. Useful seeds are plain text without markup, text holding a quotation mark, and text longer than the description limit.

@@ -1,5 +1,7 @@
 // Fuzzes the page-head reader: whatever the bytes, it must not crash or hang, and what it
-// gives must keep its limits, be valid UTF-8 and write out as strict JSON.
+// gives must keep its limits, be valid UTF-8 and write out as strict JSON that reads back as
+// the same fields. Input that gives no preview as a page is read again as the contents of a
+// head's fields, so that plain text too can get as far as a preview.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,29 @@
   for (char c : text) check(c != '\t' && c != '\n' && c != '\r');
 }
 
+// Collapsed text that fits is left as it is; longer text becomes a beginning of it and "…".
+void check_cut(std::string_view text, std::size_t max_chars) {
+  constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+  const std::string cut = lumra::preview::cut_text(text, max_chars);
+  check(lumra::base::is_valid_utf8(cut));
+  check(chars(cut) <= max_chars);
+  if (chars(text) <= max_chars) {
+    check(cut == text);
+    return;
+  }
+  check(cut.ends_with(ellipsis));
+  check(text.starts_with(std::string_view(cut).substr(0, cut.size() - ellipsis.size())));
+}
+
+// A page with `text`, unescaped, as its title, its description and its site name.
+std::string head_page(std::string_view text) {
+  std::string page = "<html><head><title>";
+  page.append(text).append("</title><meta name=\"description\" content=\"");
+  page.append(text).append("\"><meta property=\"og:site_name\" content=\"");
+  page.append(text).append("\"></head><body></body></html>");
+  return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +73,13 @@
   const std::string decoded = preview::decode_html_text(text);
   check(base::is_valid_utf8(decoded));
   check_collapsed(decoded);
+  check_cut(decoded, max_chars);
   if (auto value = preview::tag_attribute(text, "name")) {
     check(base::is_valid_utf8(*value));
     check_collapsed(*value);
   }
-  const auto found = preview::parse_preview_head(text, page_url);
+  auto found = preview::parse_preview_head(text, page_url);
+  if (!found) found = preview::parse_preview_head(head_page(text), page_url);
   if (!found) return 0;
   check(!found->title.empty() && chars(found->title) <= preview::PREVIEW_TITLE_CHARS);
   check(chars(found->description) <= preview::PREVIEW_DESCRIPTION_CHARS);
@@ -63,6 +90,13 @@
   }
   std::string json;
   preview::serialize_link_preview(*found, json);
-  check(base::read_json(json).ok());
+  // The members read back as the fields; "d" may be missing only for an empty description.
+  const auto written = base::read_json(json);
+  check(written.ok() && written->is_object());
+  check(written->size() == (written->contains("d") ? 4u : 3u));
+  check(written->at("u") == base::Json(found->url));
+  check(written->at("t") == base::Json(found->title));
+  check(written->value("d", std::string()) == found->description);
+  check(written->at("s") == base::Json(found->site));
   return 0;
 }
